The device menu tests look closely at only a few menus. Registration is checked at ten of the 51 positions, a new item list after a rebuild only for Main_MENU, and the builder's call order only for Output_MENU_OFFLINE. A menu lost from the middle of the online or offline tree, or a page built in the wrong order, could pass. Please extend these checks to the online menus catalogued in this file and their offline twins. Also cover menu references that name no registered menu, and the offline main menu when the kernel answers nothing. Keep every existing check.

The most complete knowledge in these tests is the table inside OnlineMenusAsCatalogued: menu name, stored label and entry names for the online menus of named entries. It is a local array of a local struct, so no other test can use it. That is the cause of the narrow coverage. A test that wants to speak about all of these menus has to repeat the names, so the rebuild and call order tests settle for one menu each, written by hand.

The registration test shows the effect. It asserts the total of 51 and compares a short list of positions with names, such as position 1 with DTM_PrintOnline_Menu and position 2 with Main_MENU. If the module registers a wrong name at a position that is not in that list, the total is still 51 and the listed positions still match, so the test passes.

The rebuild check and the call order check have the same limit. The first compares counts such as 6 for a menu built without the service entry, and the second counts five appends and one qualifier call for a single offline menu. Both describe how the builder works in general, yet a fault in the build of another menu goes unnoticed by them.

I therefore lift the table to namespace scope behind a function, online_catalogue(), that returns a reference to a static vector of Catalogued records. The rows keep their text and their indentation, because they still sit inside a function body. OnlineMenusAsCatalogued then loops over that vector and compares entries and label as it does now.

I prefer this to a second list holding just the menu names. Such a list could drift from the catalogue, and then the wider tests would skip a menu silently. I also prefer plain loops to parameterised tests. The file already loops over tables with SCOPED_TRACE, and a failure then names the menu in the same way as the existing tests do.

Three small helpers go with the catalogue. has_offline_twin says that Device_Data_MENU is the one online menu without a twin. named_menus returns each catalogued menu followed by its twin, where there is one. sorted returns a sorted copy, for comparisons in which the order does not matter.

The tree test takes positions 2 to 22 as the online tree and positions 24 to 43 as the offline tree, which are 21 and 20 names. The expected online names are the catalogue plus Main_MENU and Extended_Calibration_MENU, which have no row there. The expected offline names are the same ones with _OFFLINE, without Device_Data_MENU. I compare sorted copies, because I know the exact position of only some menus, and a claim about the rest would be a guess.

Suppose Output_MENU were registered twice and Primary_Values_MENU not at all. The total would remain 51, and none of the positions in the present table would probably change their names. Under the new comparison, the sorted slice holds Output_MENU twice and lacks Primary_Values_MENU, so the two vectors differ and the failure prints both.

For references I check one rule in both directions: an entry has kind Menu exactly when its name contains _MENU, and such a name must be registered as a menu. For Service_MENU the entry Element_Position_MENU must have kind 2 and be registered, while parPreambles in Output_MENU must not have kind 2. I do not demand kind 0 for every other entry. ClearMemory may be something other than a variable, and that still has to be checked before a test states it.

The rebuild test keeps the first list alive, builds the menu again and asks three things: the menu now holds a different list, the first list still has its old count, and the new build gives as many entries. Holding the first Ref matters, because a released list could have its address reused and make the pointer comparison unreliable. The host runs the builder again on the same Menu object, so reading Items from the object obtained first is enough to see the replacement.

For the call order I derive the expected calls from the list that the menu ends up with. Each entry gives an ItemRef.Init, a MenuItem.Ref, a MenuItem.Qualifier(1, -1) if it is read-only, and a MenuItemList.Add(obj, 0, 0). For parPreambles in Output_MENU_OFFLINE that is four calls, and for the same entry in Output_MENU it is three. The fixture's in_order accepts other calls in between, which I need because a conditional entry probably looks up its condition variable during the build.

The log grows over the whole loop, so I remember its length before each build and copy only what comes after. Without that, the call counts for the second menu would include those of the first. The label is checked by its position, before the list is set, and not by its text, because the catalogue test already compares the label text and I do not want to depend on how the log prints an |en| tag.

The table of offline twins gets a check of its own. Its cases, together with Service_MENU and Element_Temperature2_MENU, whose twins have separate tests, must be exactly the catalogued menus that have a twin. A row that goes into the catalogue without a matching twin case then fails at once.

Finally, the cases for a kernel that answers nothing gain Main_MENU_OFFLINE. The present row for Main_MENU expects HostError because the service entry needs parProtectCode, and the offline main menu offers its service entry under the same condition. I leave the other catalogued menus out of that table, since whether each of them builds without a look-up still has to be checked. The calibration menu stays out of the new loops, because its entries have tests of their own, and the comments at the top need to describe the wider scope.

@@ -2,11 +2,16 @@
  * Checks the device's menus as the host builds them through the MenuTest fixture. It covers how
  * many menus are registered and in what order, which entries each menu shows for the protect code,
  * custody mode and interval kind set beforehand, their labels, and how each offline twin differs
- * from its online menu. Further tests check that a rebuild gives the menu a new item list, that a
- * kernel returning null for every look-up makes some builds throw HostError, and the order in
- * which the builder calls the object model for one menu.
+ * from its online menu. One catalogue of the online menus of named entries serves several tests:
+ * with it, the registered trees, the kinds of the references, the new item list of a rebuild and
+ * the order in which the builder calls the object model are checked for each of these menus and
+ * its offline twin. A further test checks that a kernel returning null for every look-up makes
+ * some builds throw HostError.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -18,7 +23,8 @@
 TEST_F(DeviceMenus, FiftyOneMenusInRegistrationOrder) {
     const auto& reg = host_->registered(ItemKind::Menu);
     ASSERT_EQ(reg.size(), 51u);
-    // Standard menus at positions 1, 23 and 44 to 51; the online tree between the print menus.
+    // Standard menus at positions 1, 23 and 44 to 51; the online tree between the print menus, the
+    // offline tree after them. The names inside both trees are held against the catalogue below.
     const std::vector<std::pair<std::size_t, std::string>> at = {
         {1, "DTM_PrintOnline_Menu"},     {2, "Main_MENU"},
         {22, "Device_Data_MENU"},        {23, "DTM_PrintOffline_Menu"},
@@ -85,16 +91,18 @@
     return a;
 }
 
+// One online menu of named entries.
+struct Catalogued {
+    // The label is the stored text, including any |en| tag, so tagged and plain labels are both
+    // compared as written.
+    std::string menu, label;
+    std::vector<std::string> entries;
+};
+
 // The online menus of named entries, label and entries as catalogued (the offline twins are held
-// against these below, the calibration menu in its own tests).
-TEST_F(DeviceMenus, OnlineMenusAsCatalogued) {
-    struct Case {
-        // The label is the stored text, including any |en| tag, so tagged and plain labels are
-        // both compared as written.
-        std::string menu, label;
-        std::vector<std::string> entries;
-    };
-    const Case cases[] = {
+// against these below, the main menu and the calibration menu in their own tests).
+const std::vector<Catalogued>& online_catalogue() {
+    static const std::vector<Catalogued> menus = {
         {"Basic_Setup_MENU", "basic setup",
          {"parLiquidAverageTemperature", "parGasAverageTemperature", "parMeasuredDistance", "SelectAverageMethod",
           "MultiSpotType", "parHystereseWidth", "parGasOffset", "parLiquidOffset", "parPVLowerSensorLimit",
@@ -144,8 +152,31 @@
           "parManufactureID", "parSoftwareRevision", "parHardwareRevision", "BelowBottom", "parDeviceTypeCode"}},
         {"Device_Data_MENU", "|en|Device Data", {"tag", "descriptor", "message", "date", "final_assembly_number"}},
     };
-    set(second_code(), 0, 1, 2);
-    for (const Case& c : cases) {
+    return menus;
+}
+
+// Device_Data_MENU is the one online menu without an offline twin.
+bool has_offline_twin(const std::string& menu) { return menu != "Device_Data_MENU"; }
+
+// The names of the catalogued menus, each followed by its offline twin where it has one.
+std::vector<std::string> named_menus() {
+    std::vector<std::string> out;
+    for (const Catalogued& c : online_catalogue()) {
+        out.push_back(c.menu);
+        if (has_offline_twin(c.menu)) out.push_back(c.menu + "_OFFLINE");
+    }
+    return out;
+}
+
+// A sorted copy, for comparing names whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST_F(DeviceMenus, OnlineMenusAsCatalogued) {
+    set(second_code(), 0, 1, 2);
+    for (const Catalogued& c : online_catalogue()) {
         SCOPED_TRACE(c.menu);
         const std::vector<Shown> got = entries(c.menu);
         EXPECT_EQ(names(got), c.entries);
@@ -201,6 +232,14 @@
         // The twin's label must equal the online label exactly.
         EXPECT_EQ(host_->menu(c.menu + "_OFFLINE")->Label(), host_->menu(c.menu)->Label());
     }
+    // The cases must take in every catalogued menu that has a twin, but for the two whose twins
+    // have tests of their own.
+    std::vector<std::string> covered = {"Service_MENU", "Element_Temperature2_MENU"};
+    for (const Case& c : cases) covered.push_back(c.menu);
+    std::vector<std::string> twinned;
+    for (const Catalogued& c : online_catalogue())
+        if (has_offline_twin(c.menu)) twinned.push_back(c.menu);
+    EXPECT_EQ(sorted(covered), sorted(twinned));
     // Dropping ClearMemory takes Element_Position2_MENU from ten online entries to nine offline,
     // and Diagnostics_MENU from eleven to ten.
     EXPECT_EQ(entries("Element_Position2_MENU_OFFLINE").size(), 9u);
@@ -225,6 +264,48 @@
     }
 }
 
+// The online tree is the catalogue with the main and the calibration menu; the offline tree is the
+// twins of these. The order inside a tree is left to the registration test above.
+TEST_F(DeviceMenus, TreesHoldTheCataloguedMenusAndTheirTwins) {
+    std::vector<std::string> online = {"Main_MENU", "Extended_Calibration_MENU"};
+    for (const Catalogued& c : online_catalogue()) online.push_back(c.menu);
+    std::vector<std::string> offline;
+    for (const std::string& menu : online)
+        if (has_offline_twin(menu)) offline.push_back(menu + "_OFFLINE");
+
+    const auto& reg = host_->registered(ItemKind::Menu);
+    ASSERT_EQ(reg.size(), 51u);
+    // Positions 2 to 22 and 24 to 43, counted from 1; a name missing from a tree or registered
+    // twice makes the sorted lists differ.
+    const std::vector<std::string> online_tree(reg.begin() + 1, reg.begin() + 22);
+    const std::vector<std::string> offline_tree(reg.begin() + 23, reg.begin() + 43);
+    EXPECT_EQ(sorted(online_tree), sorted(online));
+    EXPECT_EQ(sorted(offline_tree), sorted(offline));
+}
+
+// An entry is a reference of kind menu exactly when it names a menu, and the menu it names is a
+// registered one, so no entry leads nowhere.
+TEST_F(DeviceMenus, MenuReferencesNameRegisteredMenus) {
+    set(second_code(), 0, 1, 2);
+    std::vector<std::string> menus = named_menus();
+    menus.push_back("Main_MENU");
+    menus.push_back("Main_MENU_OFFLINE");
+    for (const std::string& menu : menus) {
+        SCOPED_TRACE(menu);
+        Ref<MenuItemList> items = host_->recompute_menu(menu)->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            Ref<ItemRef> r = items->Item(i)->GetRef();
+            ASSERT_NE(r.get(), nullptr) << "entry " << i;
+            const std::string name = u8(r->Name());
+            const bool names_menu = name.find("_MENU") != std::string::npos;
+            EXPECT_EQ(r->Kind() == static_cast<int>(ItemKind::Menu), names_menu) << name;
+            if (names_menu) {
+                EXPECT_TRUE(host_->is_registered(name, ItemKind::Menu)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceMenus, LabelsAsCatalogued) {
     // Labels of a few menus, an offline one among them, compared with their stored text.
     const std::pair<const char*, const char*> cases[] = {
@@ -252,6 +333,24 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->Count(), 7);
     EXPECT_EQ(second->Count(), 6);
+}
+
+// The same for each catalogued menu and offline twin, with the values left alone between the two
+// builds: the menu gets a new list of as many entries, and the first list keeps its own.
+TEST_F(DeviceMenus, RebuildingReplacesTheItemListOfEveryNamedMenu) {
+    set(second_code(), 0, 1, 2);
+    for (const std::string& menu : named_menus()) {
+        SCOPED_TRACE(menu);
+        Ref<Menu> obj = host_->recompute_menu(menu);
+        // Held over the second build, so that its address cannot be used again for the new list.
+        Ref<MenuItemList> first = obj->Items();
+        const int count = first->Count();
+        EXPECT_GT(count, 0);
+        const std::vector<Shown> again = entries(menu);
+        EXPECT_NE(obj->Items().get(), first.get());
+        EXPECT_EQ(first->Count(), count);
+        EXPECT_EQ(static_cast<int>(again.size()), count);
+    }
 }
 
 // A kernel that answers Nothing instead of failing: every item it is asked for is missing.
@@ -272,6 +371,7 @@
     // needs no look-up and must build without error.
     const std::pair<const char16_t*, bool> cases[] = {
         {u"Main_MENU", true},                     // parProtectCode, for the service menu
+        {u"Main_MENU_OFFLINE", true},             // the same condition as online
         {u"Element_Temperature2_MENU_OFFLINE", true},
         {u"Extended_Calibration_MENU", true},     // TEMPERATURE_ELEMENTS
         {u"__DDC__connection_menu", true},        // DTMData
@@ -316,5 +416,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "MenuItem.Qualifier(1, -1)"), 1);
 }
 
+// The same order for each catalogued menu and offline twin. Other calls may come between, such as
+// those of a condition's look-up, so the expected calls need only occur in this order.
+TEST_F(DeviceMenus, BuilderCallOrderForEveryNamedMenu) {
+    set(second_code(), 0, 1, 2);
+    host_->log().enable(true);
+    for (const std::string& menu : named_menus()) {
+        SCOPED_TRACE(menu);
+        // The log goes on growing from menu to menu; only the calls of this build are looked at.
+        const auto start = std::ssize(host_->log().entries());
+        Ref<MenuItemList> items = host_->recompute_menu(menu)->Items();
+        const auto& all = host_->log().entries();
+        const std::vector<std::string> log(all.begin() + start, all.end());
+
+        const auto label = std::find_if(log.begin(), log.end(),
+                                        [](const std::string& s) { return s.rfind("Menu.Label(", 0) == 0; });
+        const auto list = std::find(log.begin(), log.end(), "Menu.Items(obj)");
+        EXPECT_LT(label - log.begin(), list - log.begin());
+
+        // The calls expected after the label, derived from the entries the menu ended up with.
+        std::vector<std::string> want = {"Menu.Items(obj)"};
+        int read_only = 0;
+        for (int i = 0; i < items->Count(); ++i) {
+            Ref<MenuItem> item = items->Item(i);
+            Ref<ItemRef> r = item->GetRef();
+            ASSERT_NE(r.get(), nullptr) << "entry " << i;
+            const std::string name = "\"" + u8(r->Name()) + "\"";
+            const std::string kind = std::to_string(r->Kind());
+            want.push_back("ItemRef.Init(" + name + ", " + kind + ")");
+            want.push_back("MenuItem.Ref(ref(" + name + "," + kind + "))");
+            if (item->GetQualifier(1) == kTrue) {
+                want.push_back("MenuItem.Qualifier(1, -1)");
+                ++read_only;
+            }
+            want.push_back("MenuItemList.Add(obj, 0, 0)");
+        }
+        EXPECT_TRUE(in_order(log, want));
+        // One append for each entry and one qualifier call for each read-only entry, no more.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "MenuItemList.Add(obj, 0, 0)"), items->Count());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "MenuItem.Qualifier(1, -1)"), read_only);
+    }
+}
+
 }  // namespace
 }  // namespace ddc::test
